Tighten the log checks in the package reader tests. The round-trip test compares the first and last "Loading" lines before it knows that any line was logged, so a silent reader crashes the test instead of failing it, and wrong lines in between go unnoticed. Its check on the "Found 5 files" line accepts a file name that is listed twice. The empty-package test reads the last line in the same unguarded way and ignores the lines before it. These tests should fail cleanly when a logged line is missing, wrong or repeated.

The round-trip test serves files under a capture and then looks at cap.lines three times: element 0, back(), and finally the size, which must be 8. The order is the first problem. If getprj stops logging, cap.lines is empty, and both cap.lines[0] and cap.lines.back() are undefined behaviour on an empty vector. The size check that would explain the failure comes after them, so the test binary probably dies before it reports anything useful.

The second problem is what those three checks leave open. They fix the two ends and the count, but not the six lines in between. Suppose the request for "a" were logged as "  . Loading dup.txt". The first line would still be "  . Loading main.lua", the last "  . Loading A", and the size 8, so the present checks pass. The comment there speaks of one line per request, and that is the property I want the test to state. Comparing cap.lines with the whole list of eight expected lines does so: the fourth line then differs from "  . Loading a" and the test fails.

I could simply move the size check to the front and make it an ASSERT. That would remove the undefined behaviour, but the middle lines would stay unchecked. A vector comparison solves both, because it is defined for an empty cap.lines and prints both sides when they differ. It also implies the old count of 8 and both old end lines, so no existing check is lost. The served-twice image has to appear twice in the list, and "./a" and "A" each need their line although they find nothing.

The list of names has a different weakness. The loop splits the rest of the "Found 5 files: " line at ", " and inserts each piece into a std::set. The set is there so that the order does not matter, but it also swallows duplicates. That matters here, because the package is written with dup.txt twice and the point is that the name counts once.

Take a line that reads "  . Found 5 files: " followed by "a, dup.txt, dup.txt, empty.txt, gfx/\xc3\xa9.png, main.lua". The prefix check passes, since the number is still 5. The loop finds six pieces, the set keeps five, and the comparison with the five expected names passes as well. With a vector, the six pieces stay six elements, and the comparison with five expected names fails. For a correct line the pieces are five, and the result is a pass as before.

A vector brings the order back into play, so I sort it before comparing and write the expected names in sorted order: a, dup.txt, empty.txt, the gfx image, main.lua. The reader keeps its entries in an unordered_map, so the order in the log line should not be pinned. A std::multiset would also count duplicates, but a sorted vector matches the type used for the other log comparisons and needs only std::sort from the algorithm header, which is already included. The splitting arithmetic itself is right, so I leave the loop bounds alone. The set header is then no longer needed, and I include string and vector directly because the test names both types.

The empty-package test calls logprj and then reads cap.lines.back(), which is undefined on an empty vector for the same reason. It also looks only at "  . Found 0 files: ", so a wrong title line in front of it would pass. The round trip already expects three lines from logprj, and I expect the same three here: the loaded line for data.pmk, "  . T :: by D" from the header's texts, and the count of zero. The trailing space after the colon stays part of the last text.

The expectations all follow from behaviour that the tests already rely on, so nothing in the reader has to change. The one thing I infer is that the middle "Loading" lines have the same form as the first and last, with the name exactly as it was requested. That is very probably so, since the two ends already cover both a found name and a missing one.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "pimlo/base/math.h"
 #include "pimlo/file/file.h"
@@ -79,10 +80,18 @@
   // Names match exactly: neither a leading "./" nor another case finds "a".
   EXPECT_EQ(file::getprj("./a"), "");
   EXPECT_EQ(file::getprj("A"), "");
-  EXPECT_EQ(cap.lines[0], "  . Loading main.lua");
-  EXPECT_EQ(cap.lines.back(), "  . Loading A");
-  // One line per request, including the two that found nothing.
-  EXPECT_EQ(cap.lines.size(), 8u);
+  // One line per request, in order, including the two that found nothing. The whole list is
+  // compared, which is also safe when nothing was logged.
+  EXPECT_EQ(cap.lines, (std::vector<std::string>{
+                           "  . Loading main.lua",
+                           "  . Loading gfx/\xc3\xa9.png",
+                           "  . Loading gfx/\xc3\xa9.png",
+                           "  . Loading a",
+                           "  . Loading dup.txt",
+                           "  . Loading empty.txt",
+                           "  . Loading ./a",
+                           "  . Loading A",
+                       }));
 
   cap.lines.clear();
   file::logprj();
@@ -92,16 +101,19 @@
   // Six entries were written, but the repeated dup.txt counts once.
   const std::string found = "  . Found 5 files: ";
   ASSERT_EQ(cap.lines[2].substr(0, found.size()), found);
-  std::set<std::string> names;
+  // A vector and not a set, which would hide a name that is listed twice.
+  std::vector<std::string> names;
   std::string rest = cap.lines[2].substr(found.size());
-  // Splits at ", " and collects into a set, so the order of the names does not matter. For "a, b"
-  // it takes "a", moves to 3, takes "b" and stops at 5, one past the end.
+  // Splits at ", ". For "a, b" it takes "a", moves to 3, takes "b" and stops at 5, one past the
+  // end.
   for (size_t at = 0; at <= rest.size();) {
     size_t comma = rest.find(", ", at);
-    names.insert(rest.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+    names.push_back(rest.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
     at = comma == std::string::npos ? rest.size() + 1 : comma + 2;
   }
-  EXPECT_EQ(names, (std::set<std::string>{"main.lua", "gfx/\xc3\xa9.png", "a", "empty.txt", "dup.txt"}));
+  // Sorted, so the order of the names in the line does not matter.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "dup.txt", "empty.txt", "gfx/\xc3\xa9.png", "main.lua"}));
 }
 
 TEST_F(ProjectTest, OnlyServedFilesReseedTheGenerator) {
@@ -125,7 +137,12 @@
   ASSERT_EQ(file::_openprj(seal(header)), "");
   capture_t cap;
   file::logprj();
-  EXPECT_EQ(cap.lines.back(), "  . Found 0 files: ");
+  // The header's title is "T" and its developer "D".
+  EXPECT_EQ(cap.lines, (std::vector<std::string>{
+                           "  . Successfully loaded data.pmk.",
+                           "  . T :: by D",
+                           "  . Found 0 files: ",
+                       }));
 }
 
 // A length field above the true size still loads, so it acts as an upper bound. One byte too few
